The starting-style tests leave several cases open. The frame cases only use Protein and MacOS, so a control created under a WinXP or BlueGlass frame is not checked for its starting style. They always set the frame's style after creation, although a frame can also be made directly in a style. Nothing checks that two skinned windows open together keep their styles apart. The title button and starting look checks also cover only one or two styles. Please cover these cases for the styles that need no theme file, so that a regression in one style or window shows up.

The table test gives each form either no frame or a frame in Protein or MacOS, and then creates a button, an edit and a popup menu on it. WinXP and BlueGlass do not occur in the table. A mistake that affects only those two styles, such as a wrong mapping for a newly created control, would therefore pass the table test unnoticed.

The second gap is how the frame gets its style. The loop calls `TsuiForm::Create(&form)` and then `SetUIStyle(*c.frame)`, so every framed case goes through the setter. `TsuiForm::Create` also takes a style as its second argument, and its declaration says that the frame is made in that style. A window that stores its style probably uses that route, so new controls should follow such a frame in the same way.

I add a `madeIn` field to `Case` for this. When it is true, the loop passes the style to `Create` and does not call the setter. When it is false, the loop does what it does today. A separate test for frames made in a style would have to repeat the choice between frame and form and the nested panel, whereas a field in the table gets both for free.

Take the new row with a BlueGlass frame, `madeIn` true and `onFrame` false. The present loop has no way to express it, because it can only make a DeepBlue frame and switch it to BlueGlass afterwards. Under the new lines the frame is made in BlueGlass, and the button, edit and menu are all expected to report BlueGlass, whose ordinal is 5. If the constructor forgot to store its style, the controls would report DeepBlue, ordinal 3, and the row would fail.

I also add a row for a DeepBlue frame. Its result equals that of the form without a frame, so it cannot tell the two situations apart, but it completes the list of styles that need no theme. I leave `FromThemeFile` out of these cases. What a control should start in when its frame names a theme style without a theme is a separate question, and the declarations do not settle it clearly enough for me to pin it down here.

The three expectations on `got` are needed again for the test with two windows, so I move them into a helper, `ExpectControlsStartIn`. It checks the button, edit and menu against the same wanted style and prints the same ordinal on failure. A failure inside a helper reports the helper's line, so the table loop adds a trace with the case number. That matters more now, because more rows want the same style and the ordinal alone does not identify the row.

The next gap is isolation between windows. In the table test only one form exists at a time, so a lookup that found any skinned frame in the program, instead of the one on the control's own form, would still give the right answer. The declaration of `DefaultStyle` speaks of the frame on the form that owns the control, so this is a promise worth testing.

The new test keeps a Protein window, a BlueGlass window and a plain widget alive together. Controls on them must start in Protein, BlueGlass and DeepBlue respectively. It then switches the first window to WinXP and expects new controls there to start in WinXP, while new controls on the other two still start in BlueGlass and DeepBlue. A lookup that took the first or the latest frame would fail at least one of these checks. The second round also catches a remembered answer that outlives a change of style.

For title buttons, the present test adds one button to a Protein frame and expects DeepBlue. I repeat that for each style that needs no theme, on a frame that is given the style and on a frame that is made in it. The second frame also gets a direct check that its `UIStyle()` is the style it was made in. The existing check that a frame made without a style starts in DeepBlue stays, and the two together describe both uses of `Create`.

The starting look is checked today with fixed values: a MacOS button is transparent, a MacOS edit has the border colour `0x7F7F7F`, and a WinXP button is opaque. I do not want to copy a border colour for every other style into this test, since the test would then duplicate the style table. Instead I compare a control that starts in a style with one on a bare form that is given the same style through `SetUIStyle`. With BlueGlass, for example, the new edit's `BorderColor()` must equal that of the edit switched to BlueGlass, whatever that colour is.

This comparison has a limit: if both routes were wrong in the same way, they would still agree. The fixed MacOS and WinXP expectations therefore remain in front of it as anchors. I compare only the button's transparency and the edit's border colour, which are the two properties this test already reads.

The styles are listed once, in `StylesWithoutTheme`, and both loops use that list. Each loop traces the style's ordinal, so a failure names the style concerned. The comment at the top of the file also needs mending: it says that frames start in DeepBlue, which holds only for a frame that is not made in another style. It should also mention the two ways a frame gets its style and the separation between forms.

@@ -1,9 +1,10 @@
 /*
  * Checks which style a skinned control starts in. It takes the style of the skinned frame on its
- * form wherever on the form it is created, and DeepBlue when the form has no frame. It also checks
- * that frames and title buttons start in DeepBlue and that a new control takes on the look of its
- * starting style. Finally it checks that the theme style draws exactly as DeepBlue when no theme
- * is loaded.
+ * form wherever on the form it is created, whether the frame was made in that style or given it
+ * afterwards, and DeepBlue when the form has no frame. Frames on other forms do not count. It also
+ * checks that title buttons, and frames not made in another style, start in DeepBlue and that a
+ * new control takes on the look of its starting style. Finally it checks that the theme style
+ * draws exactly as DeepBlue when no theme is loaded.
  */
 #include "SkinTestHelpers.h"
 #include "skin/DefaultStyle.h"
@@ -21,6 +22,12 @@
 
 namespace {
 
+// Every style but the one that draws from a theme file.
+constexpr TsuiUIStyle StylesWithoutTheme[] = {
+    TsuiUIStyle::MacOS,   TsuiUIStyle::WinXP,     TsuiUIStyle::DeepBlue,
+    TsuiUIStyle::Protein, TsuiUIStyle::BlueGlass,
+};
+
 // Starting styles of one button, edit and popup menu created together.
 struct NewControls {
   TsuiUIStyle button, edit, menu;
@@ -35,38 +42,65 @@
   return {button.UIStyle(), edit.UIStyle(), menu.UIStyle()};
 }
 
+// Checks that each kind of control created on `parent` starts in `want`.
+void ExpectControlsStartIn(QWidget &parent, TsuiUIStyle want) {
+  const NewControls got = CreatedOn(parent);
+  EXPECT_EQ(got.button, want) << static_cast<int>(want);
+  EXPECT_EQ(got.edit, want) << static_cast<int>(want);
+  EXPECT_EQ(got.menu, want) << static_cast<int>(want);
+}
+
 } // namespace
 
 TEST(DefaultStyle, NewControlsTakeTheStyleOfTheirFormsSkinnedFrame) {
   struct Case {
     std::optional<TsuiUIStyle> frame; // none: a form without a skinned frame
+    bool madeIn;                      // the frame is made in its style, or given it afterwards
     bool onFrame;                     // created on the frame, or straight on the form
     TsuiUIStyle want;
   };
   const Case cases[] = {
-      {std::nullopt, false, TsuiUIStyle::DeepBlue},
-      {TsuiUIStyle::Protein, true, TsuiUIStyle::Protein},
-      {TsuiUIStyle::Protein, false, TsuiUIStyle::Protein},
-      {TsuiUIStyle::MacOS, true, TsuiUIStyle::MacOS},
+      {std::nullopt, false, false, TsuiUIStyle::DeepBlue},
+      {TsuiUIStyle::DeepBlue, false, true, TsuiUIStyle::DeepBlue},
+      {TsuiUIStyle::Protein, false, true, TsuiUIStyle::Protein},
+      {TsuiUIStyle::Protein, false, false, TsuiUIStyle::Protein},
+      {TsuiUIStyle::MacOS, false, true, TsuiUIStyle::MacOS},
+      {TsuiUIStyle::WinXP, false, true, TsuiUIStyle::WinXP},
+      {TsuiUIStyle::BlueGlass, false, true, TsuiUIStyle::BlueGlass},
+      {TsuiUIStyle::Protein, true, true, TsuiUIStyle::Protein},
+      {TsuiUIStyle::WinXP, true, true, TsuiUIStyle::WinXP},
+      {TsuiUIStyle::BlueGlass, true, false, TsuiUIStyle::BlueGlass},
   };
   for (const Case &c : cases) {
     QWidget form;
     TsuiForm *frame = nullptr;
     if (c.frame) {
-      frame = TsuiForm::Create(&form);
-      frame->SetUIStyle(*c.frame);
+      frame = c.madeIn ? TsuiForm::Create(&form, *c.frame) : TsuiForm::Create(&form);
+      if (!c.madeIn) frame->SetUIStyle(*c.frame);
     }
     QWidget *parent = c.onFrame ? static_cast<QWidget *>(frame) : &form;
     auto *panel = new QWidget(parent); // deeper in the form counts too
-    for (QWidget *at : {parent, panel}) {
-      const NewControls got = CreatedOn(*at);
-      EXPECT_EQ(got.button, c.want) << static_cast<int>(c.want);
-      EXPECT_EQ(got.edit, c.want) << static_cast<int>(c.want);
-      EXPECT_EQ(got.menu, c.want) << static_cast<int>(c.want);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    for (QWidget *at : {parent, panel})
+      ExpectControlsStartIn(*at, c.want);
   }
   // With no widget at all the default is DeepBlue.
   EXPECT_EQ(DefaultStyle(nullptr), TsuiUIStyle::DeepBlue);
+}
+
+TEST(DefaultStyle, FramesOnOtherFormsDoNotCount) {
+  FramedWindow first(QSize(220, 270)), second(QSize(220, 270));
+  QWidget plain;
+  first.form.SetUIStyle(TsuiUIStyle::Protein);
+  second.form.SetUIStyle(TsuiUIStyle::BlueGlass);
+  ExpectControlsStartIn(first.form, TsuiUIStyle::Protein);
+  ExpectControlsStartIn(second.form, TsuiUIStyle::BlueGlass);
+  ExpectControlsStartIn(plain, TsuiUIStyle::DeepBlue);
+  // A switch of one frame counts for the new controls of its own form alone.
+  first.form.SetUIStyle(TsuiUIStyle::WinXP);
+  ExpectControlsStartIn(first.form, TsuiUIStyle::WinXP);
+  ExpectControlsStartIn(second.form, TsuiUIStyle::BlueGlass);
+  ExpectControlsStartIn(plain, TsuiUIStyle::DeepBlue);
 }
 
 TEST(DefaultStyle, TheFrameAndItsTitleButtonsStartDeepBlue) {
@@ -77,6 +111,17 @@
   EXPECT_EQ(w.form.TitleBar().Buttons().Add().UIStyle(), TsuiUIStyle::DeepBlue);
   QWidget other;
   EXPECT_EQ(TsuiForm::Create(&other)->UIStyle(), TsuiUIStyle::DeepBlue);
+  // Title buttons do so in every style, also on a frame that is made in the style.
+  for (TsuiUIStyle style : StylesWithoutTheme) {
+    SCOPED_TRACE(static_cast<int>(style));
+    FramedWindow given(QSize(220, 270));
+    given.form.SetUIStyle(style);
+    EXPECT_EQ(given.form.TitleBar().Buttons().Add().UIStyle(), TsuiUIStyle::DeepBlue);
+    QWidget window;
+    TsuiForm &made = *TsuiForm::Create(&window, style);
+    EXPECT_EQ(made.UIStyle(), style);
+    EXPECT_EQ(made.TitleBar().Buttons().Add().UIStyle(), TsuiUIStyle::DeepBlue);
+  }
 }
 
 TEST(DefaultStyle, ANewControlTakesOnItsStartingStylesLook) {
@@ -92,6 +137,18 @@
   frame.SetUIStyle(TsuiUIStyle::WinXP);
   TsuiButton plain(&frame);
   EXPECT_FALSE(plain.Transparent());
+  // In every style a new control looks like one that is given the style afterwards.
+  QWidget bare;
+  for (TsuiUIStyle style : StylesWithoutTheme) {
+    SCOPED_TRACE(static_cast<int>(style));
+    frame.SetUIStyle(style);
+    TsuiButton newButton(&frame), givenButton(&bare);
+    TsuiEdit newEdit(&frame), givenEdit(&bare);
+    givenButton.SetUIStyle(style);
+    givenEdit.SetUIStyle(style);
+    EXPECT_EQ(newButton.Transparent(), givenButton.Transparent());
+    EXPECT_EQ(newEdit.BorderColor(), givenEdit.BorderColor());
+  }
 }
 
 TEST(DefaultStyle, TheThemeStyleWithoutAThemeDrawsAsDeepBlue) {
